The monitor in drawPcPicture is drawn for text lines of exactly 19 characters, but nothing holds the lines to that width. A longer line runs over the window's border, the shaded screen and finally the case. A shorter line leaves the red text area ragged, and an empty one leaves a black gap. Each of the five lines should cover exactly the text area: excess characters are dropped at the end and missing ones appear as red blanks. The monitor's columns should agree with the declared text width. The picture must stay the same for lines of 19 characters.

The type MonitorText is an array of five string views, and a string view carries no promise about its length. The header states the intended width in words and as kMonitorTextColumns, which is 19, but the drawing code does not use that constant. In drawMonitorScreen, the loop passes monitor[line] straight to printAt at column 32, so the width on the screen is whatever length the caller happens to supply. The comment above that loop even admits that a longer line runs towards the window's right edge.

The window starts at column 30 and is 23 columns wide, so its right border stands in column 52 and its interior ends at column 51. A line of 19 characters from column 32 ends at column 50 and leaves one blank column before the border. A line of 20 characters uses up that blank column, and a line of 21 characters replaces a piece of the border. The text is printed last in drawMonitorScreen, so nothing repairs the frame afterwards.

A line of 24 characters shows how far this goes. Under the present code it covers columns 32 to 55. That is the margin in column 51, the border in column 52, the shade in columns 53 and 54, and the first column of the case's right side, which takes columns 55 and 56. With the line held to 19 characters, the first 19 of them are printed in columns 32 to 50 and the last five are dropped, so the border, the shade and the case stay whole.

The opposite case is quieter but just as wrong. With "GAME OVER", which has nine characters, only columns 32 to 40 turn red today, and columns 41 to 50 keep the window's black background. An empty string prints no red cell at all, so that row looks like a hole in the text area. With filling, "GAME OVER" is followed by ten blanks in the same white on red, and an empty line becomes 19 red blanks.

I do this with a small helper, fitted, that copies the view into a std::string and resizes it to the requested number of columns with a blank as the fill character. std::string::resize cuts a longer string and extends a shorter one, so a single call handles both cases without a branch. Counting characters is enough here, because this file's strings are single bytes of the IBM PC character set, and length and width are therefore the same number. The temporary string lives until printAt returns, as the result of blocks already does.

I considered centring short lines, but I fill on the right instead. Today a short line starts at column 32, and a caller who wants it centred can put blanks in front of it. Moving the first character would change where existing text stands, whereas filling only colours cells that the line leaves untouched. Stopping with an error for a wrong length would also be too harsh for a picture, because the rest of the screen is still useful.

Cutting at kMonitorTextColumns protects the frame only as long as the frame is made for that width. At present 23, 27 and 31 are separate literals for the window, the shade and the bars, and each silently assumes 19 columns of text. If the constant in the header became 22 and those literals stayed, a fitted line would end at column 53 and cross the border again. So I derive the monitor's columns from the text width, working outwards: the frame adds 4 columns, the shade adds another 4, and the two sides of the case add 2 each.

With the current width, these expressions give the numbers that the code holds today. The frame starts at 30 and is 23 wide, the shade starts at 28 and is 27 wide, and the case starts at 26 and is 31 wide. The right side of the case begins where the shade ends, at 28 plus 27, which is 55.

The buttons and the stand belong to the case, so they have to follow its width too. The buttons are five characters at column 48 and therefore end at column 52, directly below the window's right border, and I express their position through that border. The two parts of the stand, 9 and 19 blocks wide, start at columns 37 and 32. Both are centred in the case, and a small function for centring gives those same columns. A static_assert stops the build if a wider text pushes the case past column 80.

I leave the rows alone. MonitorText always has five elements, so the loop over rows 5 to 9 cannot run past the window, and a derived height would solve no problem. The positions outside the monitor also stay as literals, because no text that a caller supplies reaches them once the lines are held to their width.

The known callers pass kTitleMonitor and kEndMonitor. Their lines probably all have the 19 characters that the header asks for, and then fitted returns the same characters and both screens stay as they are. This still has to be checked, because a shorter line among them would gain red blanks at its end. The signature and the array type do not change, so neither call has to be touched. I also state the cutting and filling in the comment above drawPcPicture, since that is the behaviour a caller now gets.

A test should draw the picture with lines of 19, 24, 9 and 0 characters and read the cells of rows 5 to 9. In every one of these rows, columns 32 to 50 should have a red background and column 51 a black one, and the border in column 52 should match that of a picture with lines of 19 characters. For the line of 24 characters, the shade in columns 53 and 54 and the case in column 55 should also be intact. Comparing the full picture for lines of 19 characters before and after pins down that the derived columns equal the old literals.

@@ -2,6 +2,7 @@
 #include "pawns/pc_picture.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "shared/colours.h"
@@ -22,40 +23,69 @@
 
 constexpr int kBlinkingGreen = Green + kBlinking;
 
+// The monitor's columns, from the text outwards. They follow from the width of the text, so text
+// held to that width always lies inside the frame, and the frame inside the case.
+constexpr int kMonitorTextLeft = 32;
+constexpr int kFrameLeft = kMonitorTextLeft - 2;  // the border and one blank column
+constexpr int kFrameColumns = kMonitorTextColumns + 4;
+constexpr int kShadeLeft = kFrameLeft - 2;
+constexpr int kShadeColumns = kFrameColumns + 4;
+constexpr int kSideColumns = 2;
+constexpr int kCaseLeft = kShadeLeft - kSideColumns;
+constexpr int kCaseColumns = kShadeColumns + 2 * kSideColumns;
+// The last button stands below the frame's right border.
+constexpr int kButtonsLeft = kFrameLeft + kFrameColumns - static_cast<int>(kButtons.size());
+static_assert(kCaseLeft + kCaseColumns - 1 <= 80, "the monitor must fit on the text screen");
+
 std::string blocks(int count) {
   return std::string(count, kFullBlock);
+}
+
+// `text` in exactly `columns` characters: a longer text loses its end, a shorter one is filled with
+// blanks.
+std::string fitted(std::string_view text, int columns) {
+  std::string cells(text);
+  cells.resize(columns, ' ');
+  return cells;
+}
+
+// The first column of a part `columns` wide that stands centred below the case.
+constexpr int centredInCase(int columns) {
+  return kCaseLeft + (kCaseColumns - columns) / 2;
 }
 
 // The monitor's case: a blue-backed frame of blocks, with buttons below the
 // screen and the stand under it.
 void drawMonitorCase() {
-  // The bar covers columns 26 to 56. The sides take 26-27 and 55-56, which leaves columns 28 to 54
-  // for the 27 shaded cells of drawMonitorScreen.
-  printAt(2, 26, {LightGrey, Blue}, blocks(31));
+  // The bars span the whole case. The sides leave the columns between them for the shaded cells of
+  // drawMonitorScreen.
+  printAt(2, kCaseLeft, {LightGrey, Blue}, blocks(kCaseColumns));
   for (int row = 3; row <= 11; ++row) {
-    printAt(row, 26, {LightGrey, Blue}, blocks(2));
-    printAt(row, 55, {LightGrey, Blue}, blocks(2));
+    printAt(row, kCaseLeft, {LightGrey, Blue}, blocks(kSideColumns));
+    printAt(row, kShadeLeft + kShadeColumns, {LightGrey, Blue}, blocks(kSideColumns));
   }
-  printAt(12, 26, {LightGrey, Blue}, blocks(31));
+  printAt(12, kCaseLeft, {LightGrey, Blue}, blocks(kCaseColumns));
   // Printed over the bottom bar, so it has to follow it.
-  printAt(12, 48, {Black, LightGrey}, kButtons);
-  printAt(13, 37, {LightGrey, Blue}, blocks(9));
-  printAt(14, 32, {LightGrey, Blue}, blocks(19));
+  printAt(12, kButtonsLeft, {Black, LightGrey}, kButtons);
+  printAt(13, centredInCase(9), {LightGrey, Blue}, blocks(9));
+  printAt(14, centredInCase(19), {LightGrey, Blue}, blocks(19));
 }
 
 void drawMonitorScreen(const MonitorText& monitor) {
   for (int row = 3; row <= 11; ++row)
-    printAt(row, 28, {LightGrey, Black}, std::string(27, kLightShade));
+    printAt(row, kShadeLeft, {LightGrey, Black}, std::string(kShadeColumns, kLightShade));
   drawTextWindow({.top = 4,
-                  .left = 30,
-                  .width = 23,
+                  .left = kFrameLeft,
+                  .width = kFrameColumns,
                   .height = 8,
                   .foreground = Black,
                   .background = Black,
                   .border_style = kDoubleLineBorder});
-  // Lines of 19 characters from column 32 end at column 50, on rows 5 to 9. A longer line would
-  // run towards the window's right edge.
-  for (int line = 0; line < 5; ++line) printAt(5 + line, 32, {White, Red}, monitor[line]);
+  // The text takes rows 5 to 9 and keeps one blank column to each border. Each line is cut or
+  // filled to the whole width, so it neither reaches the border nor leaves a gap in the red.
+  for (int line = 0; line < 5; ++line) {
+    printAt(5 + line, kMonitorTextLeft, {White, Red}, fitted(monitor[line], kMonitorTextColumns));
+  }
 }
 
 void drawSystemUnit() {
@@ -91,7 +121,8 @@
 
 // Works from back to front: each part is printed over the earlier ones, and the drive's window
 // lies inside that of the system unit. The colour is set before clearing because the cleared
-// screen takes its background from it.
+// screen takes its background from it. A line of `monitor` that is not kMonitorTextColumns long is
+// cut at its end or filled with blanks to that width.
 void drawPcPicture(const MonitorText& monitor) {
   setScreenMode(ScreenMode::Text);
   setColor(LightGrey, Black);
